The crosscheck against pymodbus always runs the same 3000 cases of each kind from the same seed, so it never meets other frames unless someone edits the source. Let a developer choose the seed and the number of cases for one run through the environment variables ORVIK_CROSSCHECK_SEED and ORVIK_CROSSCHECK_COUNT. An unusable value must fail the test. Without the variables, the same cases run as today.

The arguments "9" and "3000" are literals in the call that starts pymodbus_frames.py, and 3000 appears again in the final comparison of `cases`. The header comment speaks of a fixed seed, so 9 is probably the seed and 3000 the number of cases of each kind; the final comparison supports the second reading. A fixed seed suits the regular run because a failure can be repeated. It also means that a codec fault which those particular slaves, starts and counts do not trigger stays hidden however often the test runs.

I want both numbers to be selectable for a single run, with 9 and 3000 as the defaults. Environment variables fit better than command-line arguments here, because `QTEST_APPLESS_MAIN` hands the command line to Qt Test, which rejects options it does not know. Drawing a random seed on every run would widen coverage too, but then the regular run could fail on one day and pass on the next with the same code. I also print the seed and count at the start, so that a run whose seed came from a shell script can be repeated from its log.

The count matters in three places: the script argument, the expected totals and the time limit. If only the argument followed the variable, a run with 500 cases would fail against the expected 3000. The present limit of 60000 ms works out at 20 ms for each of the 3000 cases of a kind, so I keep that ratio and never go below 60000. A count of 500 therefore still waits up to 60000 ms, while 20000 waits up to 400000 ms. Qt Test has its own limit for a test function, so a very long run may also need `QTEST_FUNCTION_TIMEOUT` raised.

Bad values must not weaken the test. A count of 0 would make the expected totals zero, and a typing error that silently fell back to 3000 would make the developer believe that another set had run. So a variable that is set but does not parse as an integer yields -1, and the checks before the process starts reject it. The seed has to be at least 0 and the count between 1 and 100000. With ORVIK_CROSSCHECK_COUNT=abc, the present code ignores the variable and passes 3000; the new code stops with a message that names the variable and its range. An empty value is rejected in the same way.

With neither variable set, the script still receives 9 and 3000, the wait is still 60000 ms and both totals are still compared with 3000. The only difference in that run is the printed line. With ORVIK_CROSSCHECK_SEED=10 and ORVIK_CROSSCHECK_COUNT=500, the script receives 10 and 500, and `cases` must hold exactly 500 of "crc" and 500 of "read". It still has to be checked that the script takes any non-negative integer as its first argument. The two comments that mention the fixed seed and the 3000 lines need new wording as well.

@@ -1,5 +1,6 @@
 // The codec against pymodbus: CRCs, requests and answers built by pymodbus's own framer for
-// random slaves, starts and counts (fixed seed).
+// random slaves, starts and counts. The seed is fixed, so every run checks the same cases, unless
+// ORVIK_CROSSCHECK_SEED and ORVIK_CROSSCHECK_COUNT (cases of each kind) choose others.
 #include "link/ModbusMaster.h"
 
 #include <QtTest>
@@ -13,12 +14,31 @@
     void frames();
 };
 
+// The variable's value, or the fallback if it is not set. Anything but a whole number gives -1.
+static int numberFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok ? value : -1;
+}
+
 void TestModbusCrosscheck::frames()
 {
+    const int seed = numberFromEnvironment("ORVIK_CROSSCHECK_SEED", 9);
+    const int count = numberFromEnvironment("ORVIK_CROSSCHECK_COUNT", 3000);
+    QVERIFY2(seed >= 0, "ORVIK_CROSSCHECK_SEED must be a whole number, 0 or more");
+    QVERIFY2(count >= 1 && count <= 100000, "ORVIK_CROSSCHECK_COUNT must be a whole number from 1 to 100000");
+    // Enough to repeat the run from its log.
+    qInfo("seed %d, %d cases of each kind", seed, count);
+
     QProcess python;
     // Debian's pymodbus belongs to the system interpreter.
-    python.start("/usr/bin/python3", {ORVIK_SOURCE_DIR "/tests/link/pymodbus_frames.py", "9", "3000"});
-    QVERIFY(python.waitForFinished(60000));
+    python.start("/usr/bin/python3", {ORVIK_SOURCE_DIR "/tests/link/pymodbus_frames.py",
+                                      QString::number(seed), QString::number(count)});
+    // 20 ms for each case of a kind, but never less than a minute.
+    QVERIFY(python.waitForFinished(qMax(60000, 20 * count)));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     QMap<QByteArray, int> cases;
     auto s = std::make_unique<ModbusMasterState>();
@@ -62,8 +82,8 @@
                               number(1) == 3 ? ModbusHoldingRegisters : ModbusInputRegisters, number(3)}));
         }
     }
-    // Every line has to be one of the two kinds, and each kind must appear exactly 3000 times.
-    QCOMPARE(cases, (QMap<QByteArray, int>{{"crc", 3000}, {"read", 3000}}));
+    // Every line has to be one of the two kinds, and each kind must appear exactly count times.
+    QCOMPARE(cases, (QMap<QByteArray, int>{{"crc", count}, {"read", count}}));
 }
 
 QTEST_APPLESS_MAIN(TestModbusCrosscheck)
